A login with the correct PIN fails as SAR_PIN_INCORRECT, and counts as a wrong try, when the stored key of just one container is damaged. Repeating the correct PIN then locks the token, although the other containers are intact. An unreadable key in one container likewise blocks them all. The correct PIN should be accepted as long as one container has a usable key, and the intact containers should keep working. Logging in to a damaged container, checking its login or signing with it after the PIN is accepted should give SAR_TOKEN_DAMAGED. SAR_PIN_INCORRECT should mean that no container opened.

Unlock derives one cipher from the PIN and walks the containers in order. The first container whose sealedKey does not open ends the walk with SAR_PIN_INCORRECT, whatever happened to the containers before it. The comment above the function gives the reason: a key with altered bytes cannot be told from one sealed under another PIN. That is true of a single key, but it is not true of a token with several containers.

PinCipher::Open returns null when the authentication tag does not match, so a key that opens is strong evidence that the PIN is right. All containers are opened with the same cipher. If one of them opens and another does not, the PIN cannot be what went wrong with the second one, so its stored bytes must be damaged. The present loop has that evidence in keys and discards it when it returns.

The consequence is worse than a misleading code. VerifyPin turns SAR_PIN_INCORRECT into failures + 1, and it refuses every PIN once failures reaches SAF_PIN_TRIES, which is 6. A user who types the right PIN and is told that it is wrong will naturally type it again, and each repeat moves the token closer to SAR_PIN_LOCKED.

Take a token with containers A, B and C, where one byte of B's sealedKey is altered, and a count that starts at 0. With the right PIN, the present loop opens A, fails on B and returns SAR_PIN_INCORRECT without looking at C. The count becomes 1. After six such attempts it is 6, and the seventh gets SAR_PIN_LOCKED, although A and C were sound all along.

There is a second, milder form of the same problem. If B's sealed bytes open but do not hold a usable SM2 key, Sm2Key::FromPem gives null and Unlock returns SAR_TOKEN_DAMAGED. No failure is counted there, but the good keys of A and C are lost, because m_keys is assigned only when the whole loop succeeds.

The smallest remedy would be to return SAR_TOKEN_DAMAGED as soon as some containers open and others do not. That would stop the false count, but one bad record would still make every other container unusable. The containers are sealed separately, each with its own nonce and with its name as associated data, so nothing in the format ties the fate of one key to another. I prefer to keep the keys that opened and refuse only the damaged containers.

To do that, Unlock visits every container and pushes one entry per container, leaving the entry null when there is no usable key. Positions matter here, because Sign and SignDigest index m_keys with the result of Find. Skipping a damaged container would shift the later keys and make C sign with the wrong entry or run past the end. A null entry keeps the container order intact and needs no additional member.

Two counts then decide the result. missing is the number of containers without a usable key, and rejected is the number whose sealed bytes did not open. If every entry is missing, the result is SAR_PIN_INCORRECT when all of them were rejected, and SAR_TOKEN_DAMAGED when at least one opened but held no usable key. Otherwise the keys are stored and the result is SAR_OK. For A, B and C above, missing and rejected are both 1 out of 3 entries, so the result is SAR_OK and the count stays at 0.

A genuinely wrong PIN on the same token gives missing and rejected both equal to 3, so it is still SAR_PIN_INCORRECT and still adds one failure. A token with a single container also behaves as it does now: an altered key is SAR_PIN_INCORRECT, because there is no second container to vouch for the PIN, and a key that opens but cannot be parsed is SAR_TOKEN_DAMAGED. The ambiguity that the old comment describes remains in that case, and the new comment should say so.

Null entries oblige every user of m_keys to check them, since Sign and SignDigest dereference the indexed entry directly. Those two functions and CheckLogin also repeat the same order of checks: SAR_NO_CONTAINER first, then SAR_NOT_LOGIN. I put that order into one local helper, KeyCode, and give it a third answer, SAR_TOKEN_DAMAGED, for a null entry. This keeps the three functions consistent about what a damaged container looks like.

I considered SAR_NOT_LOGIN for a damaged container in CheckLogin. It would invite the application to ask for the PIN again, and no PIN can repair the stored key. SAR_TOKEN_DAMAGED says what is wrong. The interface documentation describes SAR_NOT_LOGIN as the answer when not logged in, so it is worth checking that callers treat other codes as errors, which they probably do because SAR_NO_CONTAINER is already possible there.

Login and VerifyPin need different answers. VerifyPin names no container, so SAR_OK is right as soon as the PIN has unlocked a usable key. Login names one, and it should not report success when that container cannot sign. It therefore consults KeyCode after VerifyPin succeeds. If the named container is damaged, it drops the keys and returns SAR_TOKEN_DAMAGED, so a failed login still leaves the session logged out. The PIN was right, so the count is reset as for any success, and a later Login naming A or C works.

Visiting all containers means that a wrong PIN costs one decryption per container instead of stopping at the first. The token format allows at most 64 containers, and the key derivation happens once, in the PinCipher constructor, so the extra work should be small beside it. VerifyPin needs no new logic, since its rule for the count already depends only on the result of Unlock, but its comment should say that success also covers a token with some damaged containers.

A test should build a token with three containers, alter the middle sealedKey, and start with a nonzero failure count. The right PIN through VerifyPin should give SAR_OK and reset the count, A and C should sign, and B should give SAR_TOKEN_DAMAGED from CheckLogin, Sign and SignDigest. Login for B should give SAR_TOKEN_DAMAGED and leave A answering SAR_NOT_LOGIN. The same token with a wrong PIN should give SAR_PIN_INCORRECT and one more failure. Damaging the first container instead deserves its own case, because the present loop stops before it has any evidence about the PIN, and a container holding text that is not a key covers the FromPem path.

@@ -1,9 +1,11 @@
 /*
  * Open loads and decodes token.dat from the folder. Login or VerifyPin then derive a cipher from
- * the PIN and decrypt every container's key into m_keys, under a folder lock that guards a failure
- * counter shared by all processes. Sign, SignDigest and CheckLogin need those keys. Enumerate,
- * ReadUserData and the files-folder accessors only read the folder or the decoded image. Logout,
- * and every new login attempt, drops all keys at once.
+ * the PIN and decrypt the containers' keys into m_keys, under a folder lock that guards a failure
+ * counter shared by all processes. A container whose stored key is damaged has a null key there:
+ * it is refused by itself, and the other containers stay usable. Sign, SignDigest and CheckLogin
+ * need the key of the container they name. Enumerate, ReadUserData and the files-folder accessors
+ * only read the folder or the decoded image. Logout, and every new login attempt, drops all keys
+ * at once.
  */
 #include "TokenSession.h"
 
@@ -30,6 +32,36 @@
         break;
     }
     return SAR_IO_ERROR;
+}
+
+// The keys of a token in container order, or none while logged out. A null key stands for a
+// container whose stored key is damaged, so that the keys after it keep their positions.
+using KeyList = std::vector<std::unique_ptr<Sm2Key>>;
+
+// SAR_OK when the container at `index` has a key to work with. A negative index means that there
+// is no such container.
+uint32_t KeyCode(const KeyList& keys, int index)
+{
+    if (index < 0)
+        return SAR_NO_CONTAINER;
+    if (keys.empty())
+        return SAR_NOT_LOGIN;
+    // An index into the containers is valid for the keys because both follow container order.
+    return keys[static_cast<size_t>(index)] ? SAR_OK : SAR_TOKEN_DAMAGED;
+}
+
+// Decrypts the key of one container. SAR_PIN_INCORRECT when the sealed bytes do not open, and
+// SAR_TOKEN_DAMAGED when they open but hold no usable key; `key` is null in both cases.
+uint32_t OpenKey(const PinCipher& cipher, const StoredContainer& container, std::unique_ptr<Sm2Key>& key)
+{
+    key.reset();
+    // The container name is the associated data, so a key moved to another container fails to
+    // open exactly as one sealed under another PIN does.
+    const std::unique_ptr<Secret> pem = cipher.Open(container.nonce, container.sealedKey, container.name);
+    if (!pem)
+        return SAR_PIN_INCORRECT;
+    key = Sm2Key::FromPem(pem->Data(), pem->Size());
+    return key ? SAR_OK : SAR_TOKEN_DAMAGED;
 }
 
 }  // namespace
@@ -94,9 +126,18 @@
     // Logging out first means a failed login never leaves behind the keys of an earlier one.
     Logout();
     remainingTries = 0;
-    if (Find(container) < 0)
+    const int index = Find(container);
+    if (index < 0)
         return SAR_NO_CONTAINER;
-    return VerifyPin(pin, remainingTries);
+    const uint32_t result = VerifyPin(pin, remainingTries);
+    if (result != SAR_OK)
+        return result;
+    // The PIN is right, but the container named may be one whose key is damaged. That login fails,
+    // and like every failed login it leaves no keys; another container can still be logged in.
+    const uint32_t code = KeyCode(m_keys, index);
+    if (code != SAR_OK)
+        Logout();
+    return code;
 }
 
 uint32_t TokenSession::VerifyPin(std::string_view pin, uint32_t& remainingTries)
@@ -112,8 +153,9 @@
     if (failures >= SAF_PIN_TRIES)
         return SAR_PIN_LOCKED;
     const uint32_t result = Unlock(pin);
-    // A wrong PIN adds one failure, success resets the count to zero, and any other result, such
-    // as a damaged token, leaves it unchanged. The file is written only when the count changes.
+    // A wrong PIN adds one failure. Success resets the count to zero, also when some of the
+    // containers turned out to be damaged. Any other result, such as a token without a usable key,
+    // leaves the count unchanged. The file is written only when the count changes.
     // With failures at SAF_PIN_TRIES - 1, a wrong PIN raises it to SAF_PIN_TRIES, remainingTries
     // becomes 0, and the next attempt gets SAR_PIN_LOCKED.
     const uint32_t now = result == SAR_PIN_INCORRECT ? failures + 1 : result == SAR_OK ? 0 : failures;
@@ -154,34 +196,40 @@
     return serial;
 }
 
-// A key whose bytes were altered cannot be told from one sealed under another PIN.
+// A single key whose bytes were altered cannot be told from one sealed under another PIN. A key
+// that opens, however, shows that the PIN is right, and then the keys that do not open are damaged.
+// So every container is tried before the PIN is judged.
 uint32_t TokenSession::Unlock(std::string_view pin)
 {
     const PinCipher cipher(pin, m_image.salt, m_image.iterations);
     if (!cipher.IsValid())
         return SAR_TOKEN_DAMAGED;
-    std::vector<std::unique_ptr<Sm2Key>> keys;
+    KeyList keys;
+    size_t missing = 0;   // containers without a usable key, for either reason
+    size_t rejected = 0;  // those among them whose sealed bytes did not open
     for (const StoredContainer& container : m_image.containers) {
-        // The container name is the associated data, so a key moved to another container fails to
-        // open exactly as a wrong PIN does.
-        const std::unique_ptr<Secret> pem = cipher.Open(container.nonce, container.sealedKey, container.name);
-        if (!pem)
-            return SAR_PIN_INCORRECT;
-        keys.push_back(Sm2Key::FromPem(pem->Data(), pem->Size()));
-        if (!keys.back())
-            return SAR_TOKEN_DAMAGED;
-    }
-    // Keys are kept only when every container opened. m_keys therefore holds either one key per
-    // container, in container order, or none.
+        std::unique_ptr<Sm2Key> key;
+        const uint32_t result = OpenKey(cipher, container, key);
+        if (result != SAR_OK)
+            ++missing;
+        if (result == SAR_PIN_INCORRECT)
+            ++rejected;
+        // A null key is stored too, since keys are found by the index of their container.
+        keys.push_back(std::move(key));
+    }
+    // Without any usable key the login fails. The PIN is to blame only if nothing opened at all;
+    // with one container, that includes a key whose bytes were altered.
+    if (missing > 0 && missing == keys.size())
+        return rejected == missing ? SAR_PIN_INCORRECT : SAR_TOKEN_DAMAGED;
+    // m_keys holds either one entry per container, in container order and null for a damaged
+    // one, or none.
     m_keys = std::move(keys);
     return SAR_OK;
 }
 
 uint32_t TokenSession::CheckLogin(std::string_view container) const
 {
-    if (Find(container) < 0)
-        return SAR_NO_CONTAINER;
-    return m_keys.empty() ? SAR_NOT_LOGIN : SAR_OK;
+    return KeyCode(m_keys, Find(container));
 }
 
 uint32_t TokenSession::ReadUserData(std::string_view container, uint32_t offset, uint32_t size,
@@ -208,12 +256,10 @@
                             unsigned char* signature, uint32_t& signatureLength) const
 {
     const int index = Find(container);
-    if (index < 0)
-        return SAR_NO_CONTAINER;
-    if (m_keys.empty())
-        return SAR_NOT_LOGIN;
+    const uint32_t code = KeyCode(m_keys, index);
+    if (code != SAR_OK)
+        return code;
     std::string value;
-    // The index from Find is valid for m_keys because both follow container order.
     if (!m_keys[static_cast<size_t>(index)]->Sign(data, length, value))
         return SAR_FAIL;
     const uint32_t capacity = signatureLength;
@@ -230,10 +276,9 @@
                                   std::string& signature) const
 {
     const int index = Find(container);
-    if (index < 0)
-        return SAR_NO_CONTAINER;
-    if (m_keys.empty())
-        return SAR_NOT_LOGIN;
+    const uint32_t code = KeyCode(m_keys, index);
+    if (code != SAR_OK)
+        return code;
     return m_keys[static_cast<size_t>(index)]->SignDigest(digest, length, signature) ? SAR_OK : SAR_FAIL;
 }
 
